Records in an archive (rects, enumerations and constraints) accept the same key more than once. The last occurrence silently wins: a rect with two "top" entries takes the second, and a second "selected" replaces the first. Such an archive is usually a hand-editing or merge mistake, and its author gets no hint. We want a repeated key inside one of these records, the type key and the item list included, to be reported at the repeated key, naming the key and its record, and the record to be rejected like any other faulty one.

ReadRecord loops over the pairs of a record, handles the type key itself and hands any other pair to the field lambda. Nothing in that loop checks whether a key has already come. For the type key, hasType is simply set to true again. The lambdas are just as forgetful: readEdge assigns edges[at], readKey assigns selected, and readMask assigns mask, whether or not the slot already holds a value. The comment in readEdge even says that a repeated key overwrites the earlier edge.

Take a rect with the key "frame" whose pairs are the right type, height 30, left 10, top 20, top 50 and width 100. Today the second "top" replaces 20, so ReadRect gives left 10, top 50, width 100, height 30 and reports nothing. With the check in place, the second "top" finds edges[2] filled. The report reads "top" stands more than once in "frame", expected it once, the lambda answers false, and ReadRect returns an empty optional.

An enumeration behaves the same way. With three items, a record that has selected 1 and then selected 2 yields 2 today, because both values pass the range check and the later one stays. Afterwards the second "selected" is reported and the result is empty. A repeated "items" is a little different, because its texts are read into a local vector and dropped, so no optional shows that it has been there. I need a small flag, hasItems, next to selected for that case.

I considered collecting the keys seen in ReadRecord and checking there once for every record. That puts the rule in a single place, but it needs storage for the keys and a search for each pair, on a path that runs for every record of every archive. The state that answers the question mostly exists already: edges, selected, mask and hasType each tell whether their key has come. Testing them costs one branch per pair, and only "items" needs anything new.

The existing optionals are reliable for this. If a value cannot be read, the optional stays empty, but the lambda then answers false and ReadRecord returns at once, so no later pair meets that empty slot. An edge or index that is out of range also ends the reading. So a filled slot at the start of a lambda call always means an earlier, accepted pair with the same key.

The report itself is the same everywhere, so it belongs in one helper that answers false, which lets the lambdas and ReadRecord return the call directly, as the lambdas do with ReportUnknownKey. Making it a member would require a declaration in the class, and it needs nothing from the class but the document. A free function in the unnamed namespace that takes the ArchiveDocument is enough. It reports at the text of the repeated key rather than at the record, since that is the line the author has to look at.

The check comes before the repeated value is read. As a result, a second "top" with an unreadable number is now reported as repeated instead of as a bad number, and a second type key with another number is no longer reported as a wrong type. Both records are rejected today as well, so only the message differs. I also reject a repetition with an identical value: tolerating it would mean comparing values for little gain. The two comments that describe key handling in ReadRecord and readEdge have to follow, because the one about overwriting becomes false.

Tests should repeat each kind of key once: an edge of a rect, "selected", "items", the constraints mask and the type key. Each case should expect a false result from Read and one diagnostic whose position is that of the second key. A further case should read a rect with its keys in an unusual order and still get all four edges, so that the check is not mistaken for a check of order. It is also worth confirming that no shipped archive depends on a repeated key; that is unlikely, but it still has to be checked.

@@ -49,6 +49,14 @@
     if (!read) return false;
     value = std::move(*read);
     return true;
+}
+
+// Reports a key that has already come in its record, at its second place. Answers false, so that
+// the readers of records can return this call directly.
+bool ReportRepeatedKey(ArchiveDocument& document, const ArchivePair& record, const ArchivePair& pair) {
+    document.ReportAtText(pair.keyElement, {Quoted(pair.key), " stands more than once in ", Quoted(record.key),
+                                            ", expected it once"});
+    return false;
 }
 
 } // namespace
@@ -218,7 +226,8 @@
 template <class Field>
 bool ArchiveValueReader::ReadRecord(const ArchivePair& record, std::int32_t type, const Field& field) {
     // The record's value must be a <prop.list>. Keys may come in any order, the type key included,
-    // and a field answering false ends the reading at once.
+    // but each of them only once: a repeated type key is reported here, any other by the field. A
+    // field answering false ends the reading at once.
     if (!CheckList(record)) return false;
     bool hasType = false;
     ArchivePair pair;
@@ -228,6 +237,7 @@
             if (!field(pair)) return false;
             continue;
         }
+        if (hasType) return ReportRepeatedKey(fDocument, record, pair);
         const auto found = ReadInt<std::int32_t>(pair, format::kSigned);
         if (!found) return false;
         // For example, a rect read from a list whose ".aptype" holds another number is rejected
@@ -256,6 +266,9 @@
         // reported.
         const auto at = static_cast<std::size_t>(std::ranges::find(kKeys, pair.key) - std::begin(kKeys));
         if (at == std::size(kKeys)) return ReportUnknownKey(pair, "height, left, top, width");
+        // An edge that could not be read has ended the reading, so a filled slot means that the
+        // key has come before.
+        if (edges[at]) return ReportRepeatedKey(fDocument, rect, pair);
         edges[at] = ReadReal<float>(pair, format::kFloat);
         const bool isSize = at == 0 || at == 3;
         // For example, a width of -1 or a left of 2e6 is rejected.
@@ -264,7 +277,6 @@
                                                 isSize ? "0 to 1000000" : "-1000000 to 1000000"});
             return false;
         }
-        // A repeated key overwrites the earlier edge.
         return edges[at].has_value();
     };
     if (!ReadRecord(rect, format::kRectRecord, readEdge)) return {};
@@ -282,14 +294,18 @@
 
 std::optional<std::int32_t> ArchiveValueReader::ReadEnumeration(const ArchivePair& enumeration, std::size_t itemCount) {
     std::optional<std::int32_t> selected;
+    bool hasItems = false;
     const auto readKey = [&](const ArchivePair& pair) {
         // The items are checked as a text list and then dropped; the range check uses the row's
-        // itemCount instead.
+        // itemCount instead. Only hasItems remembers that they have come.
         if (pair.key == format::kItems) {
+            if (hasItems) return ReportRepeatedKey(fDocument, enumeration, pair);
+            hasItems = true;
             std::vector<krocore::string8> items;
             return ReadTextList(pair, items);
         }
         if (pair.key != format::kSelected) return ReportUnknownKey(pair, "items, selected");
+        if (selected) return ReportRepeatedKey(fDocument, enumeration, pair);
         selected = ReadInt<std::int32_t>(pair, format::kSigned);
         // std::cmp_greater_equal compares the signed value with the size_t count without
         // conversion surprises, and a count of 0 sets no upper bound. With 3 items, 3 gives
@@ -317,6 +333,7 @@
     const auto readMask = [&](const ArchivePair& pair) {
         // Any key other than the mask is reported, and its false ends ReadRecord.
         if (pair.key != format::kConstraints) return ReportUnknownKey(pair, format::kConstraints);
+        if (mask) return ReportRepeatedKey(fDocument, constraints, pair);
         mask = ReadUnsigned(pair);
         return mask.has_value();
     };
